What an onPaint handler does to its device context (text colour, background mode, selected objects, clipping) stays there after the paint, so it leaks into the next paint of a CS_OWNDC window or into a context supplied by the message sender. Each paint should leave the context's state as it was before the handler ran.

At present paint hands dc straight to onPaint_, lets the canvas go of its context, and calls EndPaint only if it called BeginPaint itself. Nothing puts back the attributes that the handler sets directly on dc. That matters because classStyle in TControl defaults to CS_OWNDC, and a window of such a class gets the same context with the same attributes from every BeginPaint. When the context arrives in the message, it belongs to the sender, who gets it back altered.

Two examples show the effect. Suppose a handler reads GetBkMode(dc) and then calls SetBkMode(dc, TRANSPARENT) on a CS_OWNDC window whose context starts as OPAQUE. Today the first paint reads OPAQUE and the second reads TRANSPARENT; with the state restored, both read OPAQUE. Similarly, if a sender passes a memory context whose text colour is 0 and the handler sets RGB(255, 0, 0), the sender finds red today and will find 0 afterwards.

I use SaveDC and RestoreDC around the handler, because resetting chosen attributes by hand would always miss some. A small scoped object holds the level that SaveDC returned, so RestoreDC also unwinds any SaveDC that the handler leaves unbalanced. If SaveDC fails and returns 0, nothing is restored. The scope must close before EndPaint, while the context is still valid.

The canvas needs care in two places. If it already holds the window's context with its font selected, the saved state would include that font, and RestoreDC would select it again without the canvas knowing. The canvas therefore also releases its context before the save, while paintDC still has its previous value, so an outer paint's context is still recognised as such. After the handler, the canvas lets go inside the scope, before the restore. A handler that counts on attributes surviving from an earlier paint will now have to set them each time. A test should send WM_PRINTCLIENT with a memory context and compare its text colour, background mode and selected font before and after, and should also paint a CS_OWNDC window twice.

@@ -90,6 +90,20 @@
 
 namespace {
 
+// Keeps the state of a device context and puts it back at the end of the scope, with
+// whatever was saved on top of it meanwhile.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~TSavedDC() {
+        if (level_) RestoreDC(dc_, level_);
+    }
+
+private:
+    HDC dc_;
+    int level_;  // 0: the state could not be saved
+};
+
 bool paintHandler(void*, TControl& control, TMsg& msg) { return control.paint(msg); }
 
 }  // namespace
@@ -106,9 +120,13 @@
     HDC dc = reinterpret_cast<HDC>(msg.wParam);
     const bool began = dc == nullptr;
     if (began) dc = BeginPaint(handle_, &ps);
+    if (canvas_) canvas_->setDCHandle(nullptr);  // its tools must not be in the saved state
     paintDC = dc;
-    onPaint_(*this, dc);
-    if (canvas_) canvas_->setDCHandle(nullptr);
+    {
+        const TSavedDC saved(dc);
+        onPaint_(*this, dc);
+        if (canvas_) canvas_->setDCHandle(nullptr);
+    }
     if (began) EndPaint(handle_, &ps);
     paintDC = savedPaintDC;
     msg.result = 0;
